The reader-reply fuzz target only sends answers back through the protocol that first arrived in a hostile reply. An ordinary answer from a sound reader, with a text of characters of mixed width that is too long for its field, is never tried from the start. The check on a shortened text also accepts a replacement character that was itself cut in half. I want the target to send sound dates, refusals and failures too, and to require that a shortened text fits its field. Saved inputs should keep producing the same hostile reply.

The round trip at the end of the target starts from `*answer`, which is whatever `ReadReply` accepted from the drawn hostile reply. It is packed with `MakeReply`, read back, and compared in kind, error, time and both texts. That is a good property, but its starting points are narrow, because every one has already passed through a reply field once.

This matters most for the cut. The drawn source and reason are at most `SourceCapacity` and `ReasonCapacity` bytes, so a text can outgrow its field only when `ReadReply` makes it longer. It does that by turning characters or bad bytes into U+FFFD, which takes three bytes in UTF-8. A text that is too long on the second trip therefore always contains replacement characters. A real reader can produce a long sentence with none in it, and `MakeReply` promises to cut such a text at a character boundary.

There is a second weakness in `sameOrCut`. For a text longer than the field it asks only that `text.startsWith(again)`. If a cut landed inside a U+FFFD, the leftover bytes would themselves decode to U+FFFD, which is exactly the character expected at that position. The prefix test would then succeed on a text that was cut in the wrong place.

Take a hostile date reply whose source is 256 bytes of value 1. Each control character becomes U+FFFD, so `answer->source` holds 256 of them, or 768 bytes. A correct cut for the 256-byte field keeps 85 characters in 255 bytes. A careless cut at byte 256 would leave one stray byte, which reads back as an 86th U+FFFD, and the present check accepts that. The remedy is to require also that the returned text, encoded again, fits `capacity`: 86 characters need 258 bytes and fail, while 85 need 255 and pass. A printable text does not grow on the way back, so a correct cut always meets this.

For sound answers I draw one directly and send it through the same comparison. `Answer` already has the factories `Date`, `None` and `Failure`, so using them gives each kind only the text it is meant to have. The nanoseconds stay between 0 and 999,999,999 and the error between 0 and 200, so `ReadReply` has no ground to refuse the reply. The seconds can be any 64-bit value, as in the hostile reply.

The texts need some care. If I decoded arbitrary bytes, I would have to predict how each control or formatting character is replaced, and that would copy the rule under test into the target. Instead I use four printable characters that take one, two, three and four bytes in UTF-8. A pattern of up to 15 of them is repeated up to 520 times, so even a single one-byte letter can pass the 512-byte reason field, and a handful of input bytes is enough. With the euro sign repeated 100 times as a date's source, the text is 300 bytes long and must come back as a prefix of at most 256 bytes. At present no such answer is sent at all.

Where the draws come from is the other decision. Taking them from `in` before the hostile reply would shift every later field and change what a saved input means. Taking them after `expected` would keep the meaning, but the source and reason draws before that point can take 768 bytes, so a short input would always give an empty answer. I open a second `Input` over the same bytes instead. The two answers are then correlated, but their checks do not depend on each other, so this costs little. The hostile draws stay exactly as they are.

The sound answer has to be checked before the verdict on the hostile reply, because most hostile replies are probably refused and the target returns early for those. I put it straight after `expected` and reuse that value as the id. Any 64-bit id will do, since the reply is built and read with the same one.

The comparison now has two users, so it moves into one helper that takes an answer and an id. Nothing in it gets weaker: the reply must still be accepted, kind, error and both time fields must match, and both texts go through `sameOrCut`. An empty input is still valid, because every draw is then zero or empty and the sound answer has an empty text.

I do not demand that a cut text be as long as possible. The protocol header says where a cut may fall but not how much must be kept, so a minimum length would be my own invention. The cases worth pinning are a text that fits and comes back equal, a long text of wide characters that comes back as a fitting prefix, and the run of U+FFFD above. The comment at the top of the target should mention the sound answers as well.

@@ -4,7 +4,9 @@
 // lengths fit their fields, its kind is known and its numbers are in range;
 // a taken answer carries no control or formatting character, only the text
 // its kind has, and survives being sent again (a text that grew past its
-// field comes back cut, as a prefix). Requests hold any zone name that fits.
+// field comes back cut, as a prefix that fits). The answer of a sound reader,
+// its texts printable, of mixed width and at times far too long, is sent the
+// same way. Requests hold any zone name that fits.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +23,32 @@
 namespace Protocol = Dates::ReaderProtocol;
 
 namespace {
+
+// A text of printable characters of one to four UTF-8 bytes: a short drawn
+// pattern, repeated, so that few bytes of input reach past either field.
+QString drawnText(Input &in)
+{
+    static constexpr char32_t Letters[] = {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'};
+    QString pattern;
+    for (char pick : in.Chunk(16))
+        pattern += QString::fromUcs4(&Letters[uint8_t(pick) % 4], 1);
+    return pattern.repeated(in.Between(0, int(Protocol::ReasonCapacity) + 8));
+}
+
+// An answer as a sound reader makes one.
+Answer drawnAnswer(Input &in)
+{
+    const int kind = in.Between(0, 2);
+    const QString text = drawnText(in);
+    if (kind == int(Answer::Kind::NoDate))
+        return Answer::None(text);
+    if (kind == int(Answer::Kind::Failed))
+        return Answer::Failure(text, in.Between(0, 200));
+    struct timespec when {};
+    when.tv_sec = time_t(in.I64());
+    when.tv_nsec = in.Between(0, 999'999'999);
+    return Answer::Date(when, text);
+}
 
 bool printable(const QString &text)
 {
@@ -41,7 +69,23 @@
 // `again` is `text` sent once more through a field of `capacity` bytes.
 bool sameOrCut(const QString &text, const QString &again, std::size_t capacity)
 {
-    return std::size_t(text.toUtf8().size()) <= capacity ? again == text : text.startsWith(again);
+    if (std::size_t(text.toUtf8().size()) <= capacity)
+        return again == text;
+    // Part of a U+FFFD reads as a whole one, so being a prefix is not enough:
+    // what came back must also fit the field.
+    return std::size_t(again.toUtf8().size()) <= capacity && text.startsWith(again);
+}
+
+// Sends `answer` in a reply to `id` and checks what arrives: the same answer,
+// each text whole or cut to its field.
+void checkSent(const Answer &answer, uint64_t id)
+{
+    const std::optional<Answer> again = Protocol::ReadReply(Protocol::MakeReply(id, answer), id);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->kind == answer.kind && again->error == answer.error);
+    FUZZ_CHECK(again->when.tv_sec == answer.when.tv_sec && again->when.tv_nsec == answer.when.tv_nsec);
+    FUZZ_CHECK(sameOrCut(answer.source, again->source, Protocol::SourceCapacity));
+    FUZZ_CHECK(sameOrCut(answer.reason, again->reason, Protocol::ReasonCapacity));
 }
 
 } // namespace
@@ -75,6 +119,11 @@
     std::memcpy(reply.reason, reason.constData(), std::size_t(reason.size()));
     const uint64_t expected = in.Bool() ? reply.id : reply.id + 1;
 
+    // A sound reader's answer, drawn from the same bytes once more: the draws
+    // of the hostile reply stay as they are, and a short input reaches both.
+    Input own(data, size);
+    checkSent(drawnAnswer(own), expected);
+
     const std::optional<Answer> answer = Protocol::ReadReply(reply, expected);
     const bool wellFormed = reply.id == expected && reply.sourceLength <= Protocol::SourceCapacity
         && reply.reasonLength <= Protocol::ReasonCapacity && reply.kind >= 0 && reply.kind <= 2
@@ -94,11 +143,6 @@
         FUZZ_CHECK(answer->error == (answer->kind == Answer::Kind::Failed ? reply.error : 0));
     }
 
-    const std::optional<Answer> again = Protocol::ReadReply(Protocol::MakeReply(expected, *answer), expected);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->kind == answer->kind && again->error == answer->error);
-    FUZZ_CHECK(again->when.tv_sec == answer->when.tv_sec && again->when.tv_nsec == answer->when.tv_nsec);
-    FUZZ_CHECK(sameOrCut(answer->source, again->source, Protocol::SourceCapacity));
-    FUZZ_CHECK(sameOrCut(answer->reason, again->reason, Protocol::ReasonCapacity));
+    checkSent(*answer, expected);
     return 0;
 }
